A soak run prints one line of totals after each round: so many GDI objects, windows and kernel handles. When a total climbs, nothing says what is climbing. A leaked bitmap and a leaked font look the same, and so do a leaked event and a leaked file. Whoever reads the output has to add their own counting and run the soak again. I want measureAndShow to print, below the totals, how many GDI objects there are of each type, windows of each class and kernel handles of each object type. The totals, their line and the probe's key=value lines must stay as they are.

measureAndShow measures the process, prints what describeResources makes of the figures and flushes standard output. Each figure is one number, so the output can say that GDI objects went up by one per round, but not whether those were bitmaps, fonts or memory DCs. The engine soak and the render soak both print their progress this way, so the gap sits where a leak first shows.

The information is nearly at hand and then thrown away. countWindows visits every window but keeps only a count: countDescendant does not even name its HWND parameter. countKernelHandles copies each SystemHandleEntry, compares its processId and increments ours, although the entry also carries the object type and the handle value. The GDI walk already gives a vector of handles, and isWindowDcInUse shows that GetObjectType can be asked about them.

The first decision is where the breakdown goes. Extra fields in ProcessResources would have to be declared in the header, and they would pull in the key=value exchange that the viewer's probe uses. A set of window classes also has no fixed number of fields. So the breakdown stays inside this source as a map from name to count, and only measureAndShow prints it. describeResources and resourceLines keep their results, because the viewer soak relies on both.

The second decision is to collect objects and not merely count them. The window walk fills a vector of HWND, and the handle walk fills a vector of SystemHandleEntry. The totals become the sizes of those vectors, so a total and its breakdown follow the same rules about what belongs to the process. A second walk written only for the breakdown could drift away from the first one.

For windows this means that WindowTally holds a vector in place of count. The owner check, the EnumChildWindows call and the separate search under HWND_MESSAGE keep their conditions and order, so the total is the same number as before. The helpers get names that say they add windows, since they no longer count. The class name comes from GetClassNameA with a 257-character buffer, which holds a class name of the 256 characters Windows allows and its terminator.

For kernel handles the failure paths need care. Today countKernelHandles returns -1 in three cases: ntdll does not offer the query, the query fails or returns too little, or the attempts run out. The collecting function returns false in exactly those cases, and countKernelHandles turns false into -1. An empty but successful list still gives 0, so the two outcomes do not blur.

The list gives each object type only as a number, which means little to a reader. NtQueryObject with information class 2 returns a structure that begins with a UNICODE_STRING holding the type's name. I take that name, and fall back to "type" and the number if the query is missing, fails or returns an empty name. The process asks only about its own handles, so nothing has to be duplicated. The names are plain ASCII as far as I know, so narrowing each character is enough.

For GDI objects, a small table maps the OBJ_ constants to words. Some live entries in the handle table belong to the system, and GetObjectType answers 0 for them. They are part of the total, so leaving them out of the breakdown would make the sums disagree for no visible reason. They go under "untyped", as would any type the table does not know.

Take a process with two windows of class Main and one of class Tip. Today the line contains "windows 3", and after another Tip window is created and forgotten it contains "windows 4". With the change those totals are the same, but the first measurement also prints "windows by class: Main 2, Tip 1" and the second prints "windows by class: Main 2, Tip 2". The leaking class can be read straight from the output.

As a second example, suppose the system handle query returns an error status. Today countKernelHandles gives -1 and the totals line shows "-" for kernel handles. It still does, and the line for handles by type ends in "-" as well. A process without windows also gets "-" in its breakdown, and there the totals line settles the meaning, because it shows 0.

The breakdown must not disturb what the soak measures. It runs after measureThisProcess has returned, so its strings and maps are not in the figures printed with it. It creates no GDI object, window or handle, and its memory is released before measureAndShow returns. The heap may keep a little committed for later use. The soaks compare a measurement after the first round with later ones, so that growth has probably happened before the comparison begins.

Because the breakdown is a second walk shortly after the first, another thread can create or close something in between, and a sum may then differ from its total by that much. A window destroyed before its class is asked for is left out, and a closed handle falls back to its type number. I accept this: the totals remain what resourceChanges judges, and the breakdown only explains them.

I considered sorting by count with the largest first. The map's alphabetical order is better here, because a reader compares the same line from one round to the next, and names that swap places when counts change would make that harder. Each breakdown gets a line of its own, indented by two spaces, so the totals line keeps its exact text.

The existing checks that hold an object and compare measureThisProcess before, during and after should cover the reworked window and handle walks, since those totals now come from the collected lists. A further test could capture standard output from measureAndShow while holding a window of a known class, and expect that class name with its count. It should not pin complete lines, because the system's own objects and handles depend on the environment.

@@ -19,6 +19,10 @@
 namespace zuvo {
 
 namespace {
+
+// How many objects there are of each kind, by the kind's name. The order of
+// the names is the same each time, so that two rounds' lines compare easily.
+using KindCounts = std::map<std::string, int64_t>;
 
 // ---- GDI objects
 //
@@ -130,6 +134,46 @@
     return true;
 }
 
+struct GdiType {
+    DWORD type;
+    const char* name;
+};
+
+constexpr GdiType kGdiTypes[] = {
+    {OBJ_PEN, "pen"},
+    {OBJ_BRUSH, "brush"},
+    {OBJ_DC, "DC"},
+    {OBJ_METADC, "metafile DC"},
+    {OBJ_PAL, "palette"},
+    {OBJ_FONT, "font"},
+    {OBJ_BITMAP, "bitmap"},
+    {OBJ_REGION, "region"},
+    {OBJ_METAFILE, "metafile"},
+    {OBJ_MEMDC, "memory DC"},
+    {OBJ_EXTPEN, "extended pen"},
+    {OBJ_ENHMETADC, "enhanced metafile DC"},
+    {OBJ_ENHMETAFILE, "enhanced metafile"},
+    {OBJ_COLORSPACE, "colour space"},
+};
+
+// "untyped" for the system's own objects, which GetObjectType does not
+// answer for: they are in the total, so they are in the breakdown too.
+const char* gdiTypeName(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    for (const GdiType& known : kGdiTypes) {
+        if (known.type == type) return known.name;
+    }
+    return "untyped";
+}
+
+KindCounts gdiObjectsByType() {
+    KindCounts counts;
+    std::vector<HGDIOBJ> objects;
+    if (!liveGdiObjects(objects)) return counts;
+    for (HGDIOBJ object : objects) ++counts[gdiTypeName(object)];
+    return counts;
+}
+
 // Wine keeps the window DCs it hands out for reuse, as many as were ever out
 // at once, and a kept DC answers for no window. One that answers for a window
 // between two messages was never given back (or is a window's own DC).
@@ -142,37 +186,53 @@
 
 struct WindowTally {
     DWORD process;
-    int64_t count;
-};
-
-BOOL CALLBACK countDescendant(HWND, LPARAM tally) {
-    ++reinterpret_cast<WindowTally*>(tally)->count;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK addDescendant(HWND window, LPARAM tally) {
+    reinterpret_cast<WindowTally*>(tally)->windows.push_back(window);
     return TRUE;
 }
 
 // A window of the process, and every window below it.
-void countWindowTree(HWND window, WindowTally& tally) {
+void addWindowTree(HWND window, WindowTally& tally) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != tally.process) return;
-    ++tally.count;
-    EnumChildWindows(window, countDescendant, reinterpret_cast<LPARAM>(&tally));
-}
-
-BOOL CALLBACK countTopLevel(HWND window, LPARAM tally) {
-    countWindowTree(window, *reinterpret_cast<WindowTally*>(tally));
+    tally.windows.push_back(window);
+    EnumChildWindows(window, addDescendant, reinterpret_cast<LPARAM>(&tally));
+}
+
+BOOL CALLBACK addTopLevel(HWND window, LPARAM tally) {
+    addWindowTree(window, *reinterpret_cast<WindowTally*>(tally));
     return TRUE;
 }
 
-int64_t countWindows() {
-    WindowTally tally{GetCurrentProcessId(), 0};
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&tally));
+std::vector<HWND> processWindows() {
+    WindowTally tally{GetCurrentProcessId(), {}};
+    EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&tally));
     // Message-only windows are not top-level windows: they are found apart.
     HWND messageOnly = nullptr;
     while ((messageOnly = FindWindowExA(HWND_MESSAGE, messageOnly, nullptr, nullptr)) != nullptr) {
-        countWindowTree(messageOnly, tally);
-    }
-    return tally.count;
+        addWindowTree(messageOnly, tally);
+    }
+    return tally.windows;
+}
+
+int64_t countWindows() {
+    return static_cast<int64_t>(processWindows().size());
+}
+
+constexpr int kClassNameChars = 257;  // the longest there can be, and its end
+
+KindCounts windowsByClass() {
+    KindCounts counts;
+    for (HWND window : processWindows()) {
+        char name[kClassNameChars] = "";
+        // A window destroyed since the walk has no class to give.
+        if (GetClassNameA(window, name, kClassNameChars) != 0) ++counts[name];
+    }
+    return counts;
 }
 
 // Menus, cursors and icons have no list to walk. Under Wine a USER handle
@@ -228,9 +288,10 @@
     SystemHandleEntry first;
 };
 
-int64_t countKernelHandles() {
+// This process's entries of the list; false when it could not be had.
+bool ownKernelHandles(std::vector<SystemHandleEntry>& out) {
     auto query = ntdllRoutine<QuerySystemInformation>("NtQuerySystemInformation");
-    if (query == nullptr) return -1;
+    if (query == nullptr) return false;
     std::vector<uint8_t> list(kFirstHandleListBytes);
     for (int attempt = 0; attempt < kHandleListAttempts; ++attempt) {
         ULONG needed = 0;
@@ -240,25 +301,61 @@
             list.resize(std::max<size_t>(list.size() * 2, needed + kFirstHandleListBytes));
             continue;
         }
-        if (status != 0 || needed < offsetof(SystemHandleList, first)) return -1;
+        if (status != 0 || needed < offsetof(SystemHandleList, first)) return false;
         const size_t returned = std::min<size_t>(needed, list.size());
         ULONG count = 0;
         std::memcpy(&count, list.data(), sizeof count);
         const size_t fits =
             (returned - offsetof(SystemHandleList, first)) / sizeof(SystemHandleEntry);
         const USHORT self = LOWORD(GetCurrentProcessId());
-        int64_t ours = 0;
+        out.clear();
         for (size_t i = 0; i < std::min<size_t>(count, fits); ++i) {
             SystemHandleEntry entry;
             std::memcpy(
                 &entry,
                 list.data() + offsetof(SystemHandleList, first) + i * sizeof(SystemHandleEntry),
                 sizeof entry);
-            if (entry.processId == self) ++ours;
-        }
-        return ours;
-    }
-    return -1;
+            if (entry.processId == self) out.push_back(entry);
+        }
+        return true;
+    }
+    return false;
+}
+
+int64_t countKernelHandles() {
+    std::vector<SystemHandleEntry> handles;
+    return ownKernelHandles(handles) ? static_cast<int64_t>(handles.size()) : -1;
+}
+
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+constexpr ULONG kObjectTypeInformation = 2;
+constexpr size_t kTypeInformationBytes = 1024;
+
+// The name of the handle's object type, which the information begins with;
+// the type's number in the handle list when no name is given.
+std::string kernelTypeName(QueryObject query, const SystemHandleEntry& entry) {
+    alignas(UNICODE_STRING) uint8_t information[kTypeInformationBytes] = {};
+    ULONG length = 0;
+    const auto handle = reinterpret_cast<HANDLE>(uintptr_t{entry.value});
+    std::string text;
+    if (query != nullptr &&
+        query(handle, kObjectTypeInformation, information, sizeof information, &length) == 0) {
+        UNICODE_STRING name;
+        std::memcpy(&name, information, sizeof name);
+        for (size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+            text += static_cast<char>(name.Buffer[i]);
+        }
+    }
+    return text.empty() ? "type " + std::to_string(entry.objectType) : text;
+}
+
+KindCounts kernelHandlesByType() {
+    KindCounts counts;
+    std::vector<SystemHandleEntry> handles;
+    if (!ownKernelHandles(handles)) return counts;
+    auto query = ntdllRoutine<QueryObject>("NtQueryObject");
+    for (const SystemHandleEntry& entry : handles) ++counts[kernelTypeName(query, entry)];
+    return counts;
 }
 
 // ---- Memory
@@ -320,6 +417,18 @@
     return figure.memory ? std::to_string(value / 1024) + " KiB" : std::to_string(value);
 }
 
+// A breakdown on one line; "-" when there is nothing to break down.
+std::string describeKinds(const std::string& heading, const KindCounts& counts) {
+    std::string text = "  " + heading + ":";
+    if (counts.empty()) return text + " -";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ProcessResources measureThisProcess() {
@@ -388,6 +497,11 @@
 ProcessResources measureAndShow(const std::string& when) {
     ProcessResources resources = measureThisProcess();
     std::printf("%s\n", describeResources(when, resources).c_str());
+    // What the totals are made of, walked again after them so that the
+    // memory this takes is not in the figures above.
+    std::printf("%s\n", describeKinds("GDI objects by type", gdiObjectsByType()).c_str());
+    std::printf("%s\n", describeKinds("windows by class", windowsByClass()).c_str());
+    std::printf("%s\n", describeKinds("kernel handles by type", kernelHandlesByType()).c_str());
     std::fflush(stdout);
     return resources;
 }
